ExportDexlan writes three files that are only useful together, but it puts each one in place before the next is written. If the coordinates or the configuration cannot be written, for example because the disk is full, the folder keeps the new quadripoles beside whatever older files were there, and that mix looks like a valid export. The export should write out all three files completely before any of them takes its place in the folder, so that a failed write leaves the earlier export untouched. DexlanFiles and SpreadsheetFiles must still offer files that are written one by one, with the same names, order and contents.

ExportDexlan currently passes the list from DexlanFiles to WriteAll, which calls file.Write for each entry and returns the first failing status. The quadripole and coordinate entries go through WriteLines, and the configuration entry goes straight to WriteFileAtomically. Each file is therefore safe on its own: its old version stays until the new one is complete. That guarantee covers one file at a time and not the three together. The comment in WriteAll says so openly: files written before a failure stay on disk.

That is acceptable for unrelated files, but these three describe one sequence. The quadripole lines refer to electrodes by number, the coordinate lines give the positions of those numbers, and the configuration holds the acquisition settings. If the folder ends up with the quadripoles of one run and the coordinates of an earlier one, every file is readable and nothing in them shows that they disagree.

Take a folder that already holds an export with the stem Line1, and suppose the disk fills up while the coordinates are being written. Under the present lines, Line1_Quad.txt has already been replaced, Line1_Coor.txt is still the old one, and Line1.cfg is never reached, so it is old as well. The caller gets an error for the coordinates, but the folder now mixes two exports. What I want for the same input is the same kind of error with all three old files still in place.

The program already has the pieces for this. WriteBeside and ReplaceWith are the two halves of WriteFileAtomically, and they are declared for exactly this case, where several files must be complete before any of them replaces its target. The export can first call WriteBeside for every file and only then call ReplaceWith for each, in the same order as today. I prefer this to keeping WriteAll and deleting the finished files after a failure, because by then the older versions are already overwritten and deletion cannot bring them back.

What stands in the way is the shape of the entries. A TExportFile holds a writer that takes a path and does everything up to the final replacement, so the bytes cannot be obtained from it. Its declaration is also used by other code, and the session and the command line both take their lists from DexlanFiles and SpreadsheetFiles, so its type has to stay. I therefore describe the content one step earlier, with a local TExportContent that pairs a name with a function returning the bytes.

SpreadsheetContents and DexlanContents then become the single place where the names and the bytes are decided. WrittenSeparately turns such a list into TExportFile entries whose writer calls WriteFileAtomically, so a caller that writes one file, reports progress and goes on to the next still gets each file complete on its own. WriteTogether takes the same list and handles it as a unit. With both routes reading the same descriptions, they cannot drift apart in names, order or section layout.

WriteLines loses its purpose, because it combines joining the lines with writing them. I replace it with TextBytes, which joins the lines with JoinLines and returns the result as bytes. This costs one copy of the text that the present view through std::as_bytes avoids. I accept that copy because it gives text and binary files the same type, and each file's bytes live only until WriteBeside has returned, so the three contents are never held in memory at once.

The temporary files need an owner, since a failure on the second file must not leave the first one's temporary behind in the user's folder. TPendingFiles remembers each temporary and its target, and its destructor removes whatever has not yet replaced its target. I choose a destructor over explicit cleanup at each return because building the next content can also throw, for instance when memory runs out, and the earlier temporaries should go in that case too. The removal uses the std::error_code form, so cleanup can neither throw nor hide the status being returned.

Add stores its entry before calling WriteBeside, so that a temporary whose name has been set is removed even when its own write fails. ReplaceTargets clears the temporary's path after a successful replacement, and the destructor skips empty paths. A name that no longer belongs to this export is therefore never passed to fs::remove. If WriteBeside already cleans up after its own failure, which it probably does, removing a missing file is harmless.

One case remains outside the guarantee. Three renames are not a single operation, so a replacement can still fail after an earlier one has succeeded. Suppose a directory named Line1_Coor.txt sits in the folder. Today the quadripoles are written, the coordinates fail, and the configuration is not written. With the new lines, the contents probably all go to temporaries without trouble, then the quadripoles take their place, the coordinates are refused, and the configuration's temporary is removed. The visible outcome is the same as now, and the comment on WriteTogether states this limit instead of promising more.

I keep the default flush of WriteBeside, which puts each file on disk at once. The alternative is TFlush::Later followed by one FlushFileSystemOf for the folder. That makes sense for a large batch, but it asks the whole file system to settle for the sake of three small files. One flush per file is also what each WriteFileAtomically call should already be doing, so I expect the cost to stay about where it is.

ExportSpreadsheet also moves to WriteTogether, with a list of one. For a single file, WriteBeside followed by ReplaceWith is what WriteFileAtomically is declared to be, so nothing changes for its callers, and WriteAll can go because nothing needs it any more. UnifiedDataFiles keeps its own writer: WriteUnifiedData can refuse a sequence with its own status, and that form consists of one file, so it has nothing to gain from the grouping.

As an ordinary example, a sequence exported with the stem Grid into an empty folder gives Grid_Quad.txt, Grid_Coor.txt and Grid.cfg both before and after, with the same bytes. In DexlanContents the two text files still use kDexlanSeparator and the configuration is still the result of ConfigurationImage. For the spreadsheet, the separator is still copied into the lambda, because the caller's string_view may not outlive the list. The sequence is still held by reference, so it must outlive the list just as it must today.

A test should pin down that a successful ExportDexlan leaves exactly the three expected names, with no temporary beside them, and that their bytes equal those written through the DexlanFiles entries. With a directory standing at Line1_Coor.txt, it should see a failing status, no Line1.cfg and no leftover temporary. The main case, where writing a later file fails and the old quadripoles survive, needs a way to make WriteBeside fail on the second file only. A small file system that fills up would do, although that may be awkward to arrange in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Writes a sequence out in several forms: a spreadsheet text file, the three DexlanFiles
  * (quadripoles, coordinates and a binary configuration image), a unified data file, and a legacy
- * file that gathers several sequences. Each form is first described as a list of TExportFile, a
- * name paired with a writer, and WriteAll runs these writers into a folder in order. Text files go
- * through WriteLines, and binary images go straight to WriteFileAtomically. PrepareExportDirectory
- * creates the target folder when it is missing and refuses a path that is not a directory.
+ * file that gathers several sequences. The spreadsheet and the DexlanFiles are first described as
+ * a list of TExportContent, a name paired with the call that builds the file's bytes. From that
+ * list, WrittenSeparately makes the TExportFile entries that a caller writes one by one, and
+ * WriteTogether writes the whole list into a folder, replacing no file before all are complete.
+ * The unified data file has a writer of its own. PrepareExportDirectory creates the target folder
+ * when it is missing and refuses a path that is not a directory.
  */
 #include "exports.h"
 
@@ -41,10 +43,17 @@
     return static_cast<std::byte>(static_cast<uint32_t>(value) & 0xFF);
 }
 
-TFileStatus WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+// One file of an export before it is written: its name and the call that builds its bytes.
+// It refers to the sequence, which must outlive it.
+struct TExportContent {
+    std::string Name;
+    std::function<std::vector<std::byte>()> Bytes;
+};
+
+std::vector<std::byte> TextBytes(const std::vector<std::string>& lines) {
     const std::string text = JoinLines(lines);
-    // The text's characters are viewed as bytes, without a copy.
-    return WriteFileAtomically(path, std::as_bytes(std::span(text)));
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(text));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
 template <typename... Sections>
@@ -53,12 +62,67 @@
     return first;
 }
 
-// Stops at the first file that cannot be written.
-TFileStatus WriteAll(const std::vector<TExportFile>& files, const fs::path& folder) {
-    // Files written before a failure stay on disk.
-    for (const TExportFile& file : files)
-        if (TFileStatus status = file.Write(folder / file.Name); !status) return status;
-    return TFileStatus::Ok();
+// Files written in full beside their targets, waiting to replace them. The temporary files that
+// have not replaced their target are removed with the object.
+class TPendingFiles {
+public:
+    TPendingFiles() = default;
+    TPendingFiles(const TPendingFiles&) = delete;
+    TPendingFiles& operator=(const TPendingFiles&) = delete;
+    ~TPendingFiles() {
+        for (const TPending& file : files_) {
+            if (file.Temporary.empty()) continue;
+            std::error_code ignored;
+            fs::remove(file.Temporary, ignored);
+        }
+    }
+
+    TFileStatus Add(const fs::path& target, std::span<const std::byte> bytes) {
+        // The entry is stored first, so that a temporary file left by a failed write goes too.
+        TPending& file = files_.emplace_back();
+        file.Target = target;
+        return WriteBeside(target, bytes, file.Temporary);
+    }
+
+    // Stops at the first target that cannot be replaced.
+    TFileStatus ReplaceTargets() {
+        for (TPending& file : files_) {
+            if (TFileStatus status = ReplaceWith(file.Temporary, file.Target); !status)
+                return status;
+            file.Temporary.clear();
+        }
+        return TFileStatus::Ok();
+    }
+
+private:
+    struct TPending {
+        fs::path Temporary;
+        fs::path Target;
+    };
+    std::vector<TPending> files_;
+};
+
+// Writes every file in full before the first one replaces its target, so a failed write leaves
+// the folder's files as they were. The targets are then replaced in order; if one of them cannot
+// be, those before it are already new and those after it stay old.
+TFileStatus WriteTogether(const std::vector<TExportContent>& contents, const fs::path& folder) {
+    TPendingFiles pending;
+    for (const TExportContent& content : contents)
+        if (TFileStatus status = pending.Add(folder / content.Name, content.Bytes()); !status)
+            return status;
+    return pending.ReplaceTargets();
+}
+
+// The same files for a caller that writes them one by one, each complete on its own.
+std::vector<TExportFile> WrittenSeparately(std::vector<TExportContent> contents) {
+    std::vector<TExportFile> files;
+    files.reserve(contents.size());
+    for (TExportContent& content : contents)
+        files.push_back({std::move(content.Name),
+                         [bytes = std::move(content.Bytes)](const fs::path& path) {
+                             return WriteFileAtomically(path, bytes());
+                         }});
+    return files;
 }
 
 } // namespace
@@ -143,34 +207,34 @@
     return {s + "_Quad.txt", s + "_Coor.txt", s + ".cfg"};
 }
 
+std::vector<TExportContent> SpreadsheetContents(const TSequence& s, std::string_view stem,
+                                                std::string_view separator) {
+    return {{SpreadsheetFileName(stem), [&s, separator = std::string(separator)] {
+                 // The sections are written in this order: description, electrodes, quadripoles.
+                 return TextBytes(Concatenated(DescriptionLines(s, separator),
+                                               ElectrodeLines(s, separator),
+                                               QuadripoleLines(s, separator)));
+             }}};
+}
+
+std::vector<TExportContent> DexlanContents(const TSequence& s, std::string_view stem) {
+    const std::vector<std::string> names = DexlanFileNames(stem);
+    // Indexes 0 to 2 follow the order of DexlanFileNames: quadripoles, coordinates, configuration.
+    return {{names[0], [&s] { return TextBytes(QuadripoleLines(s, kDexlanSeparator)); }},
+            {names[1], [&s] { return TextBytes(ElectrodeLines(s, kDexlanSeparator)); }},
+            // The configuration is binary and is written as is, with no line joining.
+            {names[2], [&s] { return ConfigurationImage(s); }}};
+}
+
 } // namespace
 
 std::vector<TExportFile> SpreadsheetFiles(const TSequence& s, std::string_view stem,
                                           std::string_view separator) {
-    return {
-        {SpreadsheetFileName(stem), [&s, separator = std::string(separator)](const fs::path& path) {
-             // The sections are written in this order: description, electrodes, quadripoles.
-             return WriteLines(path, Concatenated(DescriptionLines(s, separator),
-                                                  ElectrodeLines(s, separator),
-                                                  QuadripoleLines(s, separator)));
-         }}};
+    return WrittenSeparately(SpreadsheetContents(s, stem, separator));
 }
 
 std::vector<TExportFile> DexlanFiles(const TSequence& s, std::string_view stem) {
-    const std::vector<std::string> names = DexlanFileNames(stem);
-    // Indexes 0 to 2 follow the order of DexlanFileNames: quadripoles, coordinates, configuration.
-    return {{names[0],
-             [&s](const fs::path& path) {
-                 return WriteLines(path, QuadripoleLines(s, kDexlanSeparator));
-             }},
-            {names[1],
-             [&s](const fs::path& path) {
-                 return WriteLines(path, ElectrodeLines(s, kDexlanSeparator));
-             }},
-            {names[2], [&s](const fs::path& path) {
-                 // The configuration is binary and is written as is, with no line joining.
-                 return WriteFileAtomically(path, ConfigurationImage(s));
-             }}};
+    return WrittenSeparately(DexlanContents(s, stem));
 }
 
 std::vector<TExportFile> UnifiedDataFiles(const TSequence& s, std::string_view stem) {
@@ -180,11 +244,12 @@
 
 TFileStatus ExportSpreadsheet(const TSequence& s, const fs::path& folder, std::string_view stem,
                               std::string_view separator) {
-    return WriteAll(SpreadsheetFiles(s, stem, separator), folder);
+    return WriteTogether(SpreadsheetContents(s, stem, separator), folder);
 }
 
 TFileStatus ExportDexlan(const TSequence& s, const fs::path& folder, std::string_view stem) {
-    return WriteAll(DexlanFiles(s, stem), folder);
+    // The three files describe one sequence, so none is replaced until all are complete.
+    return WriteTogether(DexlanContents(s, stem), folder);
 }
 
 TFileStatus LegacyExportImage(const std::vector<const TSequence*>& sequences,
